A program that talks to the modem gets a call's caller ID once, with the first RING, and only if it has already sent AT+VCID=1. If it starts while the phone is ringing, or loses that report, it cannot get the number, because AT+VRID is answered as an unknown command. On modems that take AT+VCID, let AT+VRID=0 repeat the caller ID of the call still coming in as DATE/TIME/NMBR/NAME lines, and AT+VRID=1 repeat it as a MESG line. This should work whether or not reports are on. AT+VRID=? should list the accepted values. With nothing to repeat, the command succeeds without a report.

ringStep decides once per call whether caller ID goes out. Its report flag needs first, which is ringsSent_ == 0, together with callerId_ and sent. A program that sends AT+VCID=1 after the first RING therefore sets callerId_ too late, since first is false for every later ring. The modem still holds the number in incoming_, but no command reaches it.

extendedCommand is where such a command belongs. It accepts only VCID after '+' or CID after '#', each matched against options_.callerIdCommand, and returns false for any other name. From what I know of the program, the caller turns that false into result(Code::error), so AT+VRID=0 gets ERROR today. I tie VRID to CallerIdCommand::vcid, because it is the companion of the '+' command. A modem set to cid or none keeps rejecting it, which matches how those settings already reject AT+VCID.

One alternative is to relax the first condition, so that turning reports on mid-call makes the next RING carry one. That would change what AT+VCID=1 does for existing programs, and it would not help a program that received the report and lost it. An explicit request leaves the ring sequence alone and serves both situations.

The repeated report should have the same text as the report that comes with the ring. callerIdReport builds that text, but it takes its layout from options_.callerIdLayout, while the two VRID modes have to choose the layout per request. I move the text building into a file-local function that takes the call and the layout, and callerIdReport passes it the configured layout. The reports sent with RING then stay as they are, and there is one place that words them. Being file-local, the function needs no new declaration in the class.

Mode 1 always means CallerIdLayout::mesg. Mode 0 means lines in words, so a spaced or tight modem uses its own layout. A modem configured for mesg has no wording of its own, and returning its hex for mode 0 would make the two modes identical. I use spaced there, which is also the default in Options.

Three conditions have to hold before there is anything to repeat. incoming_ must hold a call, ringsSent_ must be above zero, and the network must have sent a number or a name. The ringsSent_ check matters because ring() stores the call before any RING goes out, and the modem should not reveal a number before the point where it could have reported it. The third condition is the one ringStep computes as sent, so I give it a small shared function instead of writing it twice. callerId_ is deliberately not a condition, since a program that never turned reports on is exactly the one that needs this.

When a condition fails, I still accept the command and add nothing to info. Returning false would give ERROR, and a program could not tell a modem without VRID from a modem that simply has no caller ID at the moment. The price is that a caller has to notice that no report came. The repeat lasts only as long as incoming_ does: picking up clears it, and the last RING probably does too, which is worth checking for a call with a single ring. I do not try to remember finished calls, since that would need state the class does not have.

Take a call with number "5550143", name "TAMREL WORKS", date "1225" and time "1312" on a spaced modem, after its first RING and with further rings to come. Today AT+VRID=0 makes extendedCommand return false. With the change, info gains "\r\nDATE = 1225\r\nTIME = 1312\r\nNMBR = 5550143\r\nNAME = TAMREL WORKS\r\n" and the function returns true. AT+VRID=1 instead adds "\r\nMESG = " followed by the hex of networkMessage for that call and "\r\n".

The argument checks have to differ between the two kinds of command. VCID and CID keep accepting '0' to '2' and keep showing "(0-2)", while VRID accepts only '0' and '1' and shows "(0-1)". AT+VRID=2 therefore still returns false. AT+VRID? does too, because VRID is an action with no setting to read back. The handling of a trailing ';' follows the shared path, so VRID can be chained like the other commands. VRID must also leave callerId_ untouched, otherwise asking for a repeat would silently switch reports on or off.

Tests should pin down both modes after the first RING with reports off, and check that callerIdOn() is still false afterwards. They should cover mode 0 on a tight and on a mesg modem, and a request made with no call, before the first RING, after pick-up, and for a call with neither number nor name; each of these succeeds without a report. They should also check that a cid modem and a none modem still refuse AT+VRID=0, and that the report sent with the first RING is unchanged in all three layouts.

@@ -1,5 +1,5 @@
 // The modem's side of a call coming in: RING after RING, caller ID reports once they are
-// turned on, and the commands that turn them on.
+// turned on, and the commands that turn them on or ask for one again.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -15,6 +15,26 @@
 // One item of the network's multiple-data message: type, length, value.
 std::string item(char type, const std::string& value) {
     return std::string(1, type) + static_cast<char>(value.size()) + value;
+}
+
+// A network that sends no caller ID gives the modem nothing to report.
+bool hasCallerId(const IncomingCall& call) { return !call.number.empty() || !call.name.empty(); }
+
+// The caller ID report of a call, in the given layout.
+std::string reportText(const IncomingCall& call, CallerIdLayout layout) {
+    if (layout == CallerIdLayout::mesg) return "\r\nMESG = " + hexText(networkMessage(call)) + "\r\n";
+    const std::string equals = layout == CallerIdLayout::spaced ? " = " : "=";
+    std::string out = "\r\nDATE" + equals + call.date + "\r\nTIME" + equals + call.time + "\r\n";
+    if (!call.number.empty()) out += "NMBR" + equals + call.number + "\r\n";
+    if (!call.name.empty()) out += "NAME" + equals + call.name + "\r\n";
+    return out;
+}
+
+// The layout "+VRID=n" asks for: 1 the whole message as hex, 0 lines in words. A modem whose
+// own reports are MESG lines has no wording of its own and uses the spaced one.
+CallerIdLayout repeatLayout(char mode, CallerIdLayout own) {
+    if (mode == '1') return CallerIdLayout::mesg;
+    return own == CallerIdLayout::mesg ? CallerIdLayout::spaced : own;
 }
 
 }  // namespace
@@ -50,9 +70,7 @@
 
 std::string HayesModem::ringStep(double now) {
     if (!incoming_ || now < nextRingAt_) return "";
-    // A network that sends no caller ID gives the modem nothing to report.
-    const bool sent = !incoming_->number.empty() || !incoming_->name.empty();
-    const bool first = ringsSent_ == 0, report = first && callerId_ && sent;
+    const bool first = ringsSent_ == 0, report = first && callerId_ && hasCallerId(*incoming_);
     std::string out;
     if (report && incoming_->callerIdFirst) out += callerIdReport();
     out += result(Code::ring);
@@ -63,33 +81,36 @@
 }
 
 std::string HayesModem::callerIdReport() const {
-    const IncomingCall& call = *incoming_;
-    if (options_.callerIdLayout == CallerIdLayout::mesg) return "\r\nMESG = " + hexText(networkMessage(call)) + "\r\n";
-    const std::string equals = options_.callerIdLayout == CallerIdLayout::spaced ? " = " : "=";
-    std::string out = "\r\nDATE" + equals + call.date + "\r\nTIME" + equals + call.time + "\r\n";
-    if (!call.number.empty()) out += "NMBR" + equals + call.number + "\r\n";
-    if (!call.name.empty()) out += "NAME" + equals + call.name + "\r\n";
-    return out;
+    return reportText(*incoming_, options_.callerIdLayout);
 }
 
 // "+VCID=n" or "#CID=n" (n 0 to 2), "...?" reads it back, "...=?" the values it takes.
+// "+VRID=n" repeats the report of the call coming in, in words (n 0) or as a MESG line (n 1),
+// whether or not reports are on; "+VRID=?" gives the values it takes.
 // False for a command this modem does not know.
 bool HayesModem::extendedCommand(std::string_view s, std::size_t& i, std::string& info) {
     const char prefix = s[i - 1];
     std::string name;
     while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) name += upper(s[i++]);
-    const bool known = (prefix == '+' && name == "VCID" && options_.callerIdCommand == CallerIdCommand::vcid) ||
+    const bool repeat = prefix == '+' && name == "VRID" && options_.callerIdCommand == CallerIdCommand::vcid;
+    const bool known = repeat ||
+                       (prefix == '+' && name == "VCID" && options_.callerIdCommand == CallerIdCommand::vcid) ||
                        (prefix == '#' && name == "CID" && options_.callerIdCommand == CallerIdCommand::cid);
     if (!known || i >= s.size()) return false;
+    const char highest = repeat ? '1' : '2';
     std::string shown;
     if (s.substr(i, 2) == "=?") {
         i += 2;
-        shown = "(0-2)";
-    } else if (s[i] == '?') {
+        shown = repeat ? "(0-1)" : "(0-2)";
+    } else if (s[i] == '?' && !repeat) {
         ++i;
         shown = callerId_ ? "1" : "0";
-    } else if (s[i] == '=' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '2') {
-        callerId_ = s[i + 1] != '0';
+    } else if (s[i] == '=' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= highest) {
+        // Before the first RING the modem has no caller ID to repeat yet.
+        if (!repeat)
+            callerId_ = s[i + 1] != '0';
+        else if (incoming_ && ringsSent_ > 0 && hasCallerId(*incoming_))
+            info += reportText(*incoming_, repeatLayout(s[i + 1], options_.callerIdLayout));
         i += 2;
     } else {
         return false;
